The console's tests check what it says about a missing picture or missing sound, but not the record behind those messages. Packet and byte totals per type, lost, late and repeated packets, the age at which a status stops counting, and the list of clients are all unchecked. The replies are thinly covered as well: an error's body is compared, but not its status or type, and plain text replies are not tested. Please cover these, along with the order and limit of the sound queue and the size field of sound messages, so that a regression there fails a test.

The picture and sound tests look at sentences. They set fields of a BoardView, ask picture_problem or sound_problem, and compare the text. That is a good check of the wording, but the numbers that note_packet gathers can be wrong while every sentence stays right. In the sound test, for instance, two audio packets go in with sequence numbers 1 and 2, and nobody asks how many packets or bytes the view has counted.

I only add expectations for behaviour the program already has. Nothing in the program changes, so each new value has to follow from a declared contract or from a check that already passes. Where neither settles an outcome, I leave the case out instead of guessing.

Totals come first. A packet of 640 bytes and one of 638 give 2 packets and 1278 bytes for the audio type. A single packet would not distinguish adding from overwriting, and two equal sizes could hide a count that multiplies. I also go through all the types and expect 0 packets for every type but audio, so a packet booked under the wrong index fails.

A packet of an unknown type needs its own check, because the type is also an index into streams. The value stream_count is the first number past the known types, so an off-by-one in the bounds check shows up exactly there. The packet must raise unknown to 1 and leave the known totals alone.

Losses are the most intricate part. I send the numbers 1, 2 and 5, so 3 and 4 are missing and sequence.lost is 2. Then 3 arrives: the arrival is late, lost goes down to 1, and most_lost stays at 2 because it keeps the highest value. A second 3 is a repeat, and it must not lower lost again. That last step catches an implementation that subtracts for every old number.

I keep these numbers close together on purpose. A number far behind means that the daemon was started again, and counting then begins anew. Where that distance lies is a decision of the sequence counter, and it probably has its own tests. Here I only want to know that the view passes its packets through the counter and keeps the result.

Presence depends on status_patience. I test half a second before it and half a second after it, instead of the exact moment. Whether the comparison includes equality is not something a user of the console would notice, and pinning it would make the test stricter than the contract. An empty view must not count as present either, which covers the time before the first status. Using the constant instead of a literal 3 means that a deliberate change of the patience does not break the test.

For the client list I fill in two clients by hand and pass in "[" and "[{", the beginnings of a file that is still being written. The view must keep both entries. A finished empty list, "[]", is different: it says that nobody is registered, so it must replace the old entries. Without the second half, a function that ignored all input would pass. I compare through client_list_words, so one string covers addresses, ports and the data-only mark, and I need no equality operator on the entries. I avoid a full entry in JSON, because its member names belong to the parser.

All of this needs a fixed time and a short way to feed packets. The time is one hour after the clock's zero, as in the present tests, because zero is what a fresh view holds for things that have not come yet. The packet helper takes a sequence number and a size and always sends audio. Telemetry would be an awkward filler, since some data payloads are read as something else, while silent samples only affect sound. The present sound test can use the same helper and lose its local array.

That sound test also stops one step early. It ends when a 638-byte packet makes the sound unplayable, so a flag that never recovers would pass. A further 640-byte packet must bring back the empty message. Twenty seconds later, status and sound are both old, and the expected sentence is the one about a board that does not answer. Blaming the sound settings at that point would send the user to the wrong place.

On the reply side, the present error check compares only a body, so a reply with the right JSON under the wrong status would pass. I add status 503, and the type that json_reply gives, for the text "busy". For text_reply I expect the added line end, and for both kinds I check only the beginning of the type, since the charset is a detail. For json_reply I check only that the body starts with the given JSON, because I have no firm ground for whether a line end follows.

The gzip loop looks at the first two bytes of each stored file, but not at whether a request for its path returns that file. I ask page_reply for each file.path and compare status, type and the address of the compressed bytes. Comparing the address rather than the content is enough, because the reply refers to the stored page. An unknown path must leave page null, so that no stored file goes out with a 404.

The queue test adds most_sound + 3 pieces and reads only the first one left, "3". A queue that scrambled the rest would still pass, so I read on up to the newest piece and then expect null. The limit itself deserves a test too: after exactly most_sound pieces the first is still "0", and once that one is taken, one more piece fits without pushing out "1". An early drop by one would give "1" and "2" there. Turning the wish off and on again must also start from an empty queue.

Finally, sound_message is checked with 500 samples, which gives 508 bytes and the size bytes 0, 0, 1 and 252. I add the comparison of all samples after the header, because the present check reads only the first two. An empty piece gives a size of 8, which shows plainly that the header counts itself. The usual 640 bytes give 648, or 0x0288, so the low byte is 0x88. Like 252, it is above 127, where a careless signed conversion would do harm, and the byte above it is now 2 instead of 1.

@@ -1,10 +1,11 @@
 /*
- * Checks the test that each request head passes before it is served, the built-in page, and JSON
- * error bodies. It also checks what the console says about missing pictures and sound, and the
- * sound queue and framing for one client. refusal_of gives 0 when a head may pass, and otherwise
- * the HTTP status to answer with.
+ * Checks the test that each request head passes before it is served, the built-in page, and text
+ * and JSON replies. It also checks what the console keeps of the board's packets and clients, what
+ * it says about missing pictures and sound, and the sound queue and framing for one client.
+ * refusal_of gives 0 when a head may pass, and otherwise the HTTP status to answer with.
  */
 #include "beacon_web/board_view.h"
+#include "beacon_web/client_list.h"
 #include "beacon_web/http_reply.h"
 #include "beacon_web/request_check.h"
 #include "beacon_web/sound.h"
@@ -46,6 +47,16 @@
     return status;
 }
 
+// The time that the board's packets come at. It is not the zero of the clock, which a fresh
+// BoardView holds for what has not come yet.
+constexpr TimePoint start = TimePoint{} + std::chrono::hours(1);
+
+// Notes a packet of silent sound with `size` bytes of payload, at most 640.
+void note_sound(BoardView &view, uint32_t sequence, size_t size, TimePoint now) {
+    const std::array<uint8_t, 640> samples{};
+    note_packet(view, {relay_type_audio, sequence, std::span(samples).first(size)}, now);
+}
+
 } // namespace
 
 TEST(RequestCheck, KnowsTheHostsOfTheConsole) {
@@ -131,9 +142,38 @@
     }
 }
 
+TEST(HttpReply, EachPageFileIsServedUnderItsPath) {
+    ASSERT_FALSE(page_files().empty());
+    for (const PageFile &file : page_files()) {
+        const HttpReply reply = page_reply(file.path);
+        EXPECT_EQ(reply.status, 200) << file.path;
+        EXPECT_EQ(reply.type, file.type) << file.path;
+        ASSERT_NE(reply.page, nullptr) << file.path;
+        EXPECT_EQ(reply.page->gzip.data(), file.gzip.data()) << file.path;
+    }
+    // A path without a file brings none along.
+    EXPECT_EQ(page_reply("/app").page, nullptr);
+}
+
 TEST(HttpReply, AProblemIsJson) {
     // The quote and backslash are escaped, and the newline becomes a space.
     EXPECT_EQ(error_reply(404, "no \"x\\\n").body, "{\"error\":\"no \\\"x\\\\ \"}\n");
+    const HttpReply reply = error_reply(503, "busy");
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.type, json_reply(503, "{}").type);
+    EXPECT_EQ(reply.body, "{\"error\":\"busy\"}\n");
+}
+
+TEST(HttpReply, TextAndJsonSayWhatTheyAre) {
+    // Plain text gets a line end.
+    const HttpReply text = text_reply(403, "no");
+    EXPECT_EQ(text.status, 403);
+    EXPECT_TRUE(text.type.starts_with("text/plain")) << text.type;
+    EXPECT_EQ(text.body, "no\n");
+    const HttpReply json = json_reply(200, R"({"sound":true})");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_TRUE(json.type.starts_with("application/json")) << json.type;
+    EXPECT_TRUE(json.body.starts_with(R"({"sound":true})")) << json.body;
 }
 
 TEST(BoardView, SaysWhyThereIsNoPicture) {
@@ -164,6 +204,70 @@
     EXPECT_EQ(picture_problem(view, now), "The board has been silent for 20 s.");
 }
 
+TEST(BoardView, TheDaemonIsPresentWhileItsStatusIsFresh) {
+    BoardView view;
+    EXPECT_FALSE(is_present(view, start));
+    view.status = status_with(true, true);
+    view.status_at = start;
+    EXPECT_TRUE(is_present(view, start));
+    // Half a second before the patience ends, and half a second after.
+    EXPECT_TRUE(is_present(view, start + from_seconds(status_patience - 0.5)));
+    EXPECT_FALSE(is_present(view, start + from_seconds(status_patience + 0.5)));
+}
+
+TEST(BoardView, CountsPacketsByType) {
+    BoardView view;
+    note_sound(view, 1, 640, start);
+    note_sound(view, 2, 638, start);
+    EXPECT_EQ(view.streams[relay_type_audio].bytes, 1278U);
+    EXPECT_EQ(view.unknown, 0U);
+    // stream_count is the first number past the known types. Such a packet is counted apart and
+    // changes no stream.
+    const std::array<uint8_t, 4> payload{};
+    note_packet(view, {stream_count, 3, payload}, start);
+    EXPECT_EQ(view.unknown, 1U);
+    EXPECT_EQ(view.streams[relay_type_audio].bytes, 1278U);
+    for (size_t type = 0; type < stream_count; ++type) {
+        EXPECT_EQ(view.streams[type].packets, type == relay_type_audio ? 2U : 0U) << type;
+    }
+}
+
+TEST(BoardView, ALatePacketIsNoLongerLost) {
+    BoardView view;
+    note_sound(view, 1, 640, start);
+    note_sound(view, 2, 640, start);
+    EXPECT_EQ(view.sequence.lost, 0U);
+    // 3 and 4 are missing when 5 comes.
+    note_sound(view, 5, 640, start);
+    EXPECT_EQ(view.arrival, Arrival::in_order);
+    EXPECT_EQ(view.sequence.lost, 2U);
+    // 3 comes late, which leaves one lost. Its repetition does not count as a find again.
+    note_sound(view, 3, 640, start);
+    EXPECT_EQ(view.arrival, Arrival::late);
+    EXPECT_EQ(view.sequence.lost, 1U);
+    note_sound(view, 3, 640, start);
+    EXPECT_EQ(view.arrival, Arrival::repeated);
+    EXPECT_EQ(view.sequence.lost, 1U);
+    EXPECT_EQ(view.most_lost, 2U);
+}
+
+TEST(BoardView, HalfAListOfClientsChangesNothing) {
+    BoardView view;
+    view.clients = std::vector<RegisteredClient>{{"192.168.1.30", 5000, 1.0, false},
+                                                 {"10.0.0.7", 40000, 1.0, true}};
+    for (const char *text : {"[", "[{"}) {
+        note_clients(view, text);
+        ASSERT_TRUE(view.clients.has_value()) << text;
+        EXPECT_EQ(client_list_words(*view.clients),
+                  "192.168.1.30:5000, 10.0.0.7:40000 (data only)")
+            << text;
+    }
+    // An empty list is a whole one: everybody has left.
+    note_clients(view, "[]");
+    ASSERT_TRUE(view.clients.has_value());
+    EXPECT_EQ(client_list_words(*view.clients), "nobody");
+}
+
 TEST(BoardView, SaysWhyThereIsNoSound) {
     BoardView view;
     const TimePoint now = TimePoint{} + std::chrono::hours(1);
@@ -173,15 +277,19 @@
     view.status = status_with(true, true);
     view.status_at = now;
     EXPECT_EQ(sound_problem(view, now), none);
-    const std::array<uint8_t, 640> samples{};
     // 640 bytes of samples count as playable sound. Two seconds without sound bring the message
-    // back, and 638 bytes count as a kind the console cannot play.
-    note_packet(view, {relay_type_audio, 1, samples}, now);
+    // back, and 638 bytes count as a kind the console cannot play, until 640 come again.
+    note_sound(view, 1, 640, now);
     EXPECT_EQ(sound_problem(view, now), "");
     EXPECT_EQ(sound_problem(view, now + std::chrono::seconds(2)), none);
-    note_packet(view, {relay_type_audio, 2, std::span(samples).first(638)}, now);
+    note_sound(view, 2, 638, now);
     EXPECT_EQ(sound_problem(view, now),
               "The board's sound is of a kind that the console cannot play.");
+    note_sound(view, 3, 640, now);
+    EXPECT_EQ(sound_problem(view, now), "");
+    // After 20 seconds the status is too old as well, and the board's own silence is the reason.
+    EXPECT_EQ(sound_problem(view, now + std::chrono::seconds(20)),
+              "No sound comes while the board does not answer.");
 }
 
 TEST(RequestCheck, WhatIsNestedDeeplyIsRefused) {
@@ -214,6 +322,11 @@
     add_sound(queue, piece);
     want_sound(queue, false);
     EXPECT_EQ(next_sound(queue), nullptr);
+    // Wanting it again starts with an empty queue: nothing from before the pause is left.
+    want_sound(queue, true);
+    EXPECT_EQ(next_sound(queue), nullptr);
+    add_sound(queue, piece);
+    EXPECT_EQ(next_sound(queue), piece);
 }
 
 TEST(Sound, TheOldestIsDroppedForWhoIsTooSlow) {
@@ -225,6 +338,27 @@
     }
     EXPECT_EQ(queue.pieces.size(), most_sound);
     EXPECT_EQ(*next_sound(queue), "3");
+    // The others follow in the order in which they were added, up to the newest.
+    for (size_t i = 4; i < most_sound + 3; ++i) {
+        const auto piece = next_sound(queue);
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(*piece, std::to_string(i));
+    }
+    EXPECT_EQ(next_sound(queue), nullptr);
+}
+
+TEST(Sound, AFullQueueHasDroppedNothingYet) {
+    SoundQueue queue;
+    want_sound(queue, true);
+    for (size_t i = 0; i < most_sound; ++i) {
+        add_sound(queue, std::make_shared<std::string>(std::to_string(i)));
+    }
+    EXPECT_EQ(queue.pieces.size(), most_sound);
+    EXPECT_EQ(*next_sound(queue), "0");
+    // The piece that was taken has made room for one more.
+    add_sound(queue, std::make_shared<std::string>("new"));
+    EXPECT_EQ(queue.pieces.size(), most_sound);
+    EXPECT_EQ(*next_sound(queue), "1");
 }
 
 TEST(Sound, AMessageBeginsWithItsSize) {
@@ -233,6 +367,16 @@
     const std::string message = sound_message(samples);
     EXPECT_EQ(message.substr(0, 10), std::string("\0\0\1\374sowt\1\2", 10));
     EXPECT_EQ(message.size(), 508U);
+    EXPECT_EQ(message.substr(8), std::string(samples.begin(), samples.end()));
+}
+
+TEST(Sound, TheSizeOfAMessageCountsItsHeader) {
+    // Without samples the 8 bytes of the header remain. 640 samples give 648 bytes, 0x0288.
+    EXPECT_EQ(sound_message({}), std::string("\0\0\0\10sowt", 8));
+    const std::array<uint8_t, 640> samples{};
+    const std::string message = sound_message(samples);
+    EXPECT_EQ(message.substr(0, 8), std::string("\0\0\2\210sowt", 8));
+    EXPECT_EQ(message.size(), 648U);
 }
 
 TEST(Sound, AWishIsABoolean) {
